Simplify how construct_timedelta computes its total. The slot order is given in a comment and again in hand-written indexes that follow a different order, so a wrong pairing of slot and unit is easy to miss. Keep every result and error unchanged.

construct_timedelta currently works in two passes. The first converts each present argument into the array f, whose slot order is given only by a comment: days, seconds, microseconds, milliseconds, minutes, hours, weeks. The second builds scaled, which pairs f[6] with kWeekMicros, f[0] with kDayMicros, f[5] with kHourMicros and so on, from the largest unit to the smallest, while f[2] sits apart as the starting value of total. To check one pairing, a reader has to look up the index in the comment. If two indexes were swapped, the code would still compile and give a wrong duration.

I prefer to state the slot order once, as a constexpr table of microseconds per slot beside the unit constants. The conversion loop can then add each product to total as soon as the argument is converted, so f and scaled both go away. Microseconds get a factor of 1 and stop being a special case. Named indexes into f would also make the pairs readable, but they would keep both passes and the separate microseconds term.

Arguments are still taken and converted in slot order, and a failed conversion still returns at once, so the first bad argument decides the error as it does today. An absent argument is skipped and adds nothing, where today it leaves a 0 in f. The cast to __int128 must stay ahead of the multiplication. Each product stays below 2^103 in size, so the order of the additions cannot affect the sum, and timedelta_from_micros receives the same total.

For days=1 and hours=2, the present code stores 1 in f[0] and 2 in f[5], then sums 86400000000 and 7200000000 to 93600000000. The new loop adds the same two products at slots 0 and 5. For weeks=1 and days=-1, both versions give 518400000000. A test should pass each unit alone, since that pins every table entry, and should also cover one call with mixed signs.

@@ -23,6 +23,11 @@
 constexpr int64_t kMinuteMicros = 60000000;
 constexpr int64_t kSecondMicros = 1000000;
 constexpr int64_t kMilliMicros = 1000;
+
+// What one unit of each timedelta() slot is worth in microseconds, in signature order: days,
+// seconds, microseconds, milliseconds, minutes, hours, weeks.
+constexpr std::array<int64_t, 7> kTimedeltaUnitMicros = {kDayMicros,    kSecondMicros, 1,          kMilliMicros,
+                                                         kMinuteMicros, kHourMicros,   kWeekMicros};
 
 // Converts the integer slots of a date, datetime or time one at a time in
 // parameter order: a missing required slot is reported, a present one
@@ -112,9 +117,12 @@
   Heap& heap = vm.heap();
   BoundArgs<7> bound(kTimedeltaSignature, heap);
   JEQ_TRY(bind_native_args(bound, std::move(args), vm.interns()));
-  // days, seconds, microseconds, milliseconds, minutes, hours, weeks
-  std::array<int64_t, 7> f{};
-  for (size_t i = 0; i < f.size(); ++i) {
+  // The products and their sum are exact in 128 bits: the whole range of
+  // a duration (999999999 days is past 64 bits of microseconds) is
+  // reached, and timedelta_from_micros judges it. One day and two hours
+  // give 86400000000 + 7200000000 = 93600000000.
+  __int128 total = 0;
+  for (size_t i = 0; i < kTimedeltaUnitMicros.size(); ++i) {
     std::optional<Value> v = bound.take(i);
     if (!v) continue;
     // Lets go of the value at the end of each turn, and also when the conversion fails and
@@ -122,19 +130,10 @@
     OwnedValue owned(heap, *v);
     auto n = timedelta_int_arg(vm, *v);
     JEQ_TRY(n);
-    f[i] = *n;
+    // The cast has to come before the multiplication, or the product would overflow in 64 bits. Each
+    // product stays below 2^103 in size, so the sum of all of them fits.
+    total += static_cast<__int128>(*n) * kTimedeltaUnitMicros[i];
   }
-  // The products and their sum are exact in 128 bits: the whole range of
-  // a duration (999999999 days is past 64 bits of microseconds) is
-  // reached, and timedelta_from_micros judges it.
-  const std::pair<int64_t, int64_t> scaled[] = {{f[6], kWeekMicros},   {f[0], kDayMicros},    {f[5], kHourMicros},
-                                                {f[4], kMinuteMicros}, {f[1], kSecondMicros}, {f[3], kMilliMicros}};
-  // Microseconds need no scaling and start the sum. One day and two hours give 86400000000 +
-  // 7200000000 = 93600000000.
-  __int128 total = f[2];
-  // The cast has to come before the multiplication, or the product would overflow in 64 bits. Each
-  // product stays below 2^103 in size, so the sum of all of them fits.
-  for (const auto& [count, unit] : scaled) total += static_cast<__int128>(count) * unit;
   auto delta = timedelta_from_micros(total);
   JEQ_TRY(delta);
   return heap.new_object(*delta);
